The blend mode tests check a partly transparent mix only on a handful of worked cases. A channel mode that mixes wrongly at, say, 25 percent can pass unnoticed, both for a single channel and for a whole pixel. Please check every channel mode at several partial transparencies, through BlendChannel and BlendPixel. BlendPixel's red, green and blue should get different inputs, so that mixed-up channels are caught.

The transparency test has two parts. The first is a short table of hand-worked cases. The second is a sweep over kChannelModes that calls BlendChannel at transparency 100 and expects the base back. At 100 the mode's own result drops out of the mix, so that sweep says nothing about how a mode and a partial transparency work together. The BlendPixel test has the same shape: one call with mode 3 at 50, then a loop over modes 0 to 25 at 100 that again expects the base. If mode 14 mixed toward the top at 25 percent, or rounded its halves upwards, neither sweep would notice.

The mix rule is round(p / 100 x (B - r) + r), where r is the mode's rounded result. Reference already gives r in whole numbers, so I build the expectation on it. ReferenceMixed computes p * (B - r) + 100 * r and passes it to RoundHalfEven with the divisor 100. I prefer this to a longer hand-worked table, because such a table would still cover only the modes somebody thought of. Repeating the formula in double would be weaker too, since the test would then share any rounding flaw with the code it checks.

The choice of percentages matters. With a value such as 30, p / 100 has no exact binary form, so a mathematical half could land on either side in floating point, and the integer reference would disagree for a reason that is not a fault. I therefore use 0, 25, 50 and 75, whose fractions are exact. The existing checks at 100 stay as they are beside the new sweeps. One example is mode 0 at 25 with top 1 and base 127: r is 1 and the mix is 32.5, so the expected value is 32, while rounding halves up would give 33. The present sweep tries this pair only at 100, where the answer is simply 127.

For BlendPixel, equal inputs on all channels would hide a swap, so most calls carry three different pairs. Red takes T over B, green takes B over T, and blue takes 255 - T over 255 - B. With mode 14, T = 1 and B = 128, the expected pixel at transparency 0 is 64, 0, 255. At 50 it is 96, 0, 191, where the green 0 comes from 0.5 rounding to even. Swapped channels, or top and base exchanged, change these numbers. At present mode 14 reaches this test only at 100, with the base colour 1, 2, 3 as the answer.

I load r, g and b with the top colour before each call. The library's convention is that the caller preloads the top colour and that it stands when nothing is blended, so Normal probably relies on it. The failure messages name the mode, the transparency and the pair, because a bare number from sweeps of this size would be hard to trace. Only the channel modes take part, since Reference reports a failure for any other mode.

@@ -51,6 +51,17 @@
 }
 
 constexpr int kChannelModes[] = {0, 1, 2, 3, 4, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+
+// Percentages whose p / 100 is exact in binary, so a half in the mix is a true
+// half in floating point too.
+constexpr int kTransparencies[] = {0, 25, 50, 75};
+
+// Reference mixed toward the base: round(p / 100 x (B - r) + r), r being the
+// rounded result of the mode.
+int ReferenceMixed(int mode, int p, int T, int B) {
+  const int r = Reference(mode, T, B);
+  return RoundHalfEven(p * (B - r) + 100 * r, 100);
+}
 
 TEST(BlendModes, EveryChannelModeOnTheChannelPairs) {
   for (int mode : kChannelModes)
@@ -121,7 +132,12 @@
   for (const auto& c : cases) EXPECT_EQ(pix.BlendChannel(c.mode, c.p, c.T, c.B), c.expected);
   for (int mode : kChannelModes)
     for (int T : kValues)
-      for (int B : kValues) EXPECT_EQ(pix.BlendChannel(mode, 100, T, B), B) << "mode " << mode;
+      for (int B : kValues) {
+        EXPECT_EQ(pix.BlendChannel(mode, 100, T, B), B) << "mode " << mode;
+        for (int p : kTransparencies)
+          EXPECT_EQ(pix.BlendChannel(mode, p, T, B), ReferenceMixed(mode, p, T, B))
+              << "mode " << mode << " transparency " << p << " top " << T << " base " << B;
+      }
 }
 
 struct PixelCase {
@@ -170,6 +186,19 @@
   EXPECT_EQ(r, 96);   // as BlendChannel(3, 50, 128, 127)
   EXPECT_EQ(g, 5);    // r = 0, 0.5 x 10 = 5
   EXPECT_EQ(b, 255);
+  // Each channel its own pair: red T over B, green B over T, blue the
+  // complements. The outputs are preloaded with the top colour.
+  for (int mode : kChannelModes)
+    for (int p : kTransparencies)
+      for (int T : kValues)
+        for (int B : kValues) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << " transparency " << p << " T " << T << " B " << B);
+          r = T, g = B, b = 255 - T;
+          pix.BlendPixel(mode, p, T, B, 255 - T, B, T, 255 - B, r, g, b);
+          EXPECT_EQ(r, ReferenceMixed(mode, p, T, B));
+          EXPECT_EQ(g, ReferenceMixed(mode, p, B, T));
+          EXPECT_EQ(b, ReferenceMixed(mode, p, 255 - T, 255 - B));
+        }
   for (int mode = 0; mode <= 25; ++mode) {
     r = 10, g = 20, b = 30;
     pix.BlendPixel(mode, 100, 10, 20, 30, 1, 2, 3, r, g, b);
